LoadLibrary finds a library only when the caller spells out its extension. A name such as "ps" is looked up literally, so it misses the library that "ps.dll" would load. On the real system, a name without an extension means the ".dll" of that name. Code relying on this convention should work here too, both for bare names and for names with a folder. A file that really has the extensionless name should still be preferred.

ResolveLibraryPath rewrites a name only when EndsWithDll accepts it: the last four characters are replaced by ".so". Any other name goes into the search as it stands. For "ps" this means that path stays "ps", contains no '/', and is tried as "ps" in the system directory and then in "/spool/drivers/w32x86/3" below it. If only "ps.so" is on disk, neither folder matches and the function ends at return path with "ps", which names no library. "ps.dll" in the same situation becomes "ps.so" and is found in the system directory.

The simplest remedy would be to append ".so" up front to a name that has no extension. I prefer not to, because a file really called "ps" resolves today and would stop doing so whenever the appended name took over. So the name is searched for as given first, and the default extension is tried only when that yields no existing file. This needs the same search twice, so I move the folder logic into its own function, LocateLibrary, and leave the name rules in ResolveLibraryPath. Both attempts then treat paths with a '/' and bare names in the same way.

Deciding whether an extension is missing has to look at the last component only. For "/opt/v1.2/ps" the dot belongs to a folder, so the check starts after the last '/', finds no dot in "ps", and the second attempt uses "/opt/v1.2/ps.so". A name such as "ps.drv" already has an extension and gets no second attempt. "ps." also contains a dot, so it still asks for exactly that name, which matches the real system's use of a trailing dot to suppress the default. A path ending in '/' has an empty last component and is left alone as well.

With the new lines, "ps" first gives the unmatched "ps" from LocateLibrary. FileExists rejects it, LacksExtension accepts it, and the second search returns the "ps.so" in the system directory. If neither file exists, the result is the plain "ps.so", the same string that "ps.dll" produces in that case, so the caller still has to check that the file exists. Names ending in ".dll" become ".so" before the first search and therefore contain a dot, so they are searched for once, as now. The extra cost is one more file check for every name, and a second lookup for an extensionless name that has no file of its own. The documented mapping of ".dll" to ".so" stays true, and no signature changes.

A test should load the sample library by its name without an extension, once as a bare name in the system directory and once with its folder, and expect the same handle as with ".dll". It should also cover a folder with a dot in its name, a file that has the extensionless name beside a ".so" of the same stem, and a name for which neither file exists, which must still fail to load.

@@ -57,20 +57,37 @@
     return n > 0 && n < sizeof dir ? HostPathFromA(dir) : std::string();
 }
 
-// Where a LoadLibrary name leads: ".dll" becomes ".so"; a bare name is searched for in the
-// system directory, then in the driver directory below it.
+// The file that a host path or a bare name leads to: a bare name is searched for in the system
+// directory, then in the driver directory below it. Without a match the name itself comes back, so
+// the caller still has to test that the file exists.
+std::string LocateLibrary(const std::string& path) {
+    if (path.find('/') != std::string::npos) return FindCaseInsensitive(path);
+    std::string system = SystemDirectoryHost();
+    for (const std::string& dir : {system, system + "/spool/drivers/w32x86/3"}) {
+        std::string candidate = FindCaseInsensitive(dir + "/" + path);
+        if (FileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
+// True when the last component is not empty and has no dot. A trailing dot counts as an extension,
+// so "ps." keeps asking for exactly that name.
+bool LacksExtension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Where a LoadLibrary name leads: ".dll" becomes ".so", and a name without an extension stands for
+// the ".dll" of that name unless a file with the name as given exists.
 std::string ResolveLibraryPath(const std::string& requested) {
     std::string path = requested;
     // The suffix is compared without case: "PS.DLL" becomes "PS.so", which FindCaseInsensitive can
     // then match to "ps.so" on disk.
     if (EndsWithDll(path)) path = path.substr(0, path.size() - 4) + ".so";
-    if (path.find('/') != std::string::npos) return FindCaseInsensitive(path);
-    std::string system = SystemDirectoryHost();
-    for (const std::string& dir : {system, system + "/spool/drivers/w32x86/3"}) {
-        std::string candidate = FindCaseInsensitive(dir + "/" + path);
-        if (FileExists(candidate)) return candidate;
-    }
-    return path;
+    std::string found = LocateLibrary(path);
+    if (FileExists(found) || !LacksExtension(path)) return found;
+    return LocateLibrary(path + ".so");
 }
 
 // The host loader returns the same handle for an object that is already open, so comparing handles
